When LogStat turns over to a new day and the earlier lines cannot be moved to their dated name, the failure passes silently. Today's lines then join the old ones and are later filed under the wrong day, and a copy that broke off halfway leaves duplicates behind.

After a failed move, the old lines should stay intact under the live name for a retry at the next turnover. Today's lines should go under today's dated name, or into the live file if that cannot be opened. A failed append should be undone where possible, and failures reported on standard error.

LogStat::reopen keeps the current day's lines in a live file, and moves them to a dated name once a later day begins. If the dated file already exists, it calls appendAndRemove, otherwise it calls rename. Both calls return a status, and the present code ignores both. It then sets m_day to today and opens the live file, whether or not the old lines have left it.

That is the cause of the misfiling. m_day is what the next turnover uses to name the lines in the live file. Once it says today while the file still holds yesterday's lines, the whole content gets today's date at the following turnover. Nothing on standard error hints that this has happened.

Take a head of app, a live app.log with lines from 2024-03-10, and an app.2024_03_10.log that exists but cannot be opened for appending. The first line of 2024-03-11 triggers reopen, and appendAndRemove returns -1. m_day becomes 20240311, and the new line goes into app.log behind the old ones. On 2024-03-12 the lines of both days move to app.2024_03_11.log, so the lines of the 10th carry the wrong date for good.

appendAndRemove has a related weakness. When a read or write fails midway, it keeps the source file, which is right, but it leaves whatever it already appended in the target. Suppose the dated file holds 4000 bytes and 8192 bytes of the live file reach it before the disk fills. The dated file is then 12192 bytes long, while the live file still has everything. Any later retry would add those 8192 bytes a second time. A failed remove after a complete copy has the same effect, with the entire content duplicated.

The day could be kept right by leaving m_day at the old value and still opening the live file, but that only reverses the error: today's lines would then be filed under yesterday. The two days have to be in different files. The simplest place for today's lines is the dated name they will end up under anyway, so after a failed move I open that file and leave the live one untouched. In the example, the line of the 11th goes to app.2024_03_11.log, and app.log still holds only the lines of the 10th.

m_day then needs no special value. It should change only when the live file is really opened. After a failed move it keeps its value, so the next turnover computes the same written day and tries the move again. If it is still 0 because this is the first open of the run, the modification time decides again, and that has not changed because nobody wrote to the file. With hourly or minute turnover the retry comes within the same day. If it succeeds, writing returns to the live file, and today's earlier lines wait in the dated file, which the next day's move appends to.

One case needs care so that the change does not lose lines that are kept today. If the directory refuses new names but the live file is still writable, rename fails and so does opening today's dated file. The present code would still log into the live file there. I therefore fall back to it and set m_day to today, exactly as now. Lines under the wrong date are a lesser harm than no lines at all. If the live file cannot be opened either, reopen returns -1 as before, but m_day still describes the old lines.

For the append, I take the target's length right after opening it and cut the file back to that length whenever the copy is incomplete or the source cannot be removed. In the example above, the dated file returns to 4000 bytes. If the source has already vanished when remove runs, I treat the move as done, because cutting back would then destroy the last copy. If the cut itself fails, duplicates remain, which the existing comment already prefers to loss, and standard error says so. The failed move also gets a line there, in the same wording as the file's other failure messages.

Callers see one difference: after a failed move, fileName() returns today's dated name. That matches its description as the file currently open, and the test support code that finds a log through fileName() keeps reading the right one. When the move succeeds, the names and contents come out as they do today.

A test can provoke the failure reliably by creating a directory under the dated name, since access succeeds on it and fopen for appending fails. It should check that the old lines stay alone in the live file, that the next day's line is in its own dated file, and that removing the directory lets the following turnover file the old lines correctly. An incomplete copy is harder to provoke, so the cut-back probably has to be checked by reading.

@@ -268,12 +268,21 @@
     return (lt.tm_year + 1900) * 10000 + (lt.tm_mon + 1) * 100 + lt.tm_mday;
 }
 
-// Appends the whole of from onto to and removes from. 0 or -1.
+// The name that lines written on day (yyyymmdd) are kept under.
+std::string datedName(const std::string& path, const std::string& head, int day) {
+    return format("%s/%s.%04d_%02d_%02d.log", path.c_str(), head.c_str(), day / 10000,
+                  day / 100 % 100, day % 100);
+}
+
+// Appends the whole of from onto to and removes from. 0, or -1 with from kept
+// and to cut back to its former length, so a later try adds no line twice.
 int appendAndRemove(const std::string& from, const std::string& to) {
     FILE* in = fopen(from.c_str(), "r");
     if (!in) return -1;
     FILE* out = fopen(to.c_str(), "a");
-    if (!out) {
+    struct stat before {};
+    if (!out || fstat(fileno(out), &before) != 0) {
+        if (out) fclose(out);
         fclose(in);
         return -1;
     }
@@ -289,10 +298,13 @@
     if (ferror(in)) ok = false;
     fclose(in);
     if (fclose(out) != 0) ok = false;
-    // Keep the live file when the copy was incomplete: duplicated lines are
-    // better than lost ones.
-    if (!ok) return -1;
-    return remove(from.c_str());
+    // A source that is gone already leaves the copy as the only one: keep it.
+    if (ok && (remove(from.c_str()) == 0 || errno == ENOENT)) return 0;
+    // The live file stays when the move was incomplete. Should the cut fail
+    // too, duplicated lines are better than lost ones.
+    if (truncate(to.c_str(), before.st_size) != 0)
+        fprintf(stderr, "logging fail: cannot cut back file: %s, %d\n", to.c_str(), errno);
+    return -1;
 }
 
 }  // namespace
@@ -306,24 +318,35 @@
     // were written: a restart on the same day keeps appending, and an empty
     // file never becomes a dated copy of a day it says nothing about.
     const std::string live = m_path + "/" + m_head + ".log";
+    std::string name = live;
     const int today = dayKey(lt);
     struct stat st {};
     const bool hasLines = stat(live.c_str(), &st) == 0 && st.st_size > 0;
     // Before this run's first open the file can only be an earlier run's.
     const int written = m_day != 0 ? m_day : hasLines ? dayKey(localTime(st.st_mtime)) : 0;
     if (hasLines && written != today) {
-        const std::string dated = format("%s/%s.%04d_%02d_%02d.log", m_path.c_str(), m_head.c_str(),
-                                         written / 10000, written / 100 % 100, written % 100);
+        const std::string dated = datedName(m_path, m_head, written);
         // A dated copy may exist already (hourly turnover, a clock set
         // back): renaming over it would throw those lines away.
-        if (access(dated.c_str(), F_OK) == 0)
-            appendAndRemove(live, dated);
-        else
-            rename(live.c_str(), dated.c_str());
-    }
-    m_day = today;
-
-    if (openFile(live) != 0) return -1;
+        const bool moved = access(dated.c_str(), F_OK) == 0
+                               ? appendAndRemove(live, dated) == 0
+                               : rename(live.c_str(), dated.c_str()) == 0;
+        if (!moved) {
+            // Today's lines must not join the old ones: they go straight to
+            // today's dated name, and the next turnover tries the move again.
+            fprintf(stderr, "logging fail: cannot move file: %s to %s\n", live.c_str(),
+                    dated.c_str());
+            name = datedName(m_path, m_head, today);
+        }
+    }
+
+    if (openFile(name) != 0) {
+        // Lines under the wrong day are better than lost ones.
+        if (name == live || openFile(live) != 0) return -1;
+        name = live;
+    }
+    // While old lines wait in the live file, m_day keeps telling their day.
+    if (name == live) m_day = today;
     setPeriod(now, lt);
     return 0;
 }
